The benchmark stops its clock at an order's first push, so it says nothing about when the order is filled. That matters here because the plug-in passes no fill on to its host, and the terminal has to read the trade list instead. I want the run to also measure the direct session from sending an order to its trade return, and how long the fill comes after the answer. It should use the same numbers of resting orders, with single orders and with 200 outstanding, and print the results after the existing figures. The existing two-road comparison must stay as it is. A longer full run is acceptable.

The receiver of the direct session, DirectSpi, notes one moment per order: `pushed.Arrive(ref)` on the first OnRtnOrder. A refusal is noted in the same Arrivals, so that the sender does not wait for it. There is no member in which the time of a trade could be kept. The figures printed at the end therefore describe the answer to an order and not its execution, although the orders are priced to be filled by the broker's counterparty.

The gap matters more for this plug-in than it would for one that forwards everything. It passes no order push after an order's first to the host, so fills and states are read from the order and trade lists. A terminal that has just received its answer would like to know how soon asking for the trades makes sense. The direct session can tell, because the trader API reports each fill through OnRtnTrade.

For that reason I measure the fill only on the direct session. A figure through the whole chain would have to poll the trade list, and the library refuses queries that come too often within a second. Such a figure would mostly describe the polling. The header comment says that this measurement has no counterpart through the chain, so nobody looks for a missing ratio.

The first design question is where to note the trade. If DirectSpi noted it on every session, road (a) would do an extra atoi, an extra clock read and an extra locked count with a wake-up for every order. That would slow the baseline of the (b)/(a) ratios and make them look better than they are. I therefore put the noting behind a flag, `note_fills`, which is false by default. With the flag false, OnRtnTrade returns at once.

The flag is a plain bool, so the moment it is set matters. FillRoad::Open sets it before it calls Direct::Open. Direct::Open is what creates the API object and registers the receiver, so no library thread can be reading the flag while it changes. An atomic would gain nothing here.

FillRoad derives from Direct and hides Answers() with the Arrivals of the fills. The shared RateBlock template takes any type with Send and Answers, so with FillRoad it counts an order as outstanding until it is filled and yields fills a second. I do not need a second copy of the loop that keeps 200 orders in flight. The first pushes remain available through Pushes().

Single orders do need a loop of their own, because the shared SingleBlock keeps one arrival per order and I want two. FillBlock takes the time before the send, waits for the first push, and then waits for the trade. Both times are taken inside the callbacks, so the extra wait of the sending thread does not enter the measured intervals.

Take the first order of the session, reference 1, a buy at 75010. Suppose its first push arrives 80 us after the send and its trade 130 us after it. Today the receiver keeps only the first moment, and 80 us is all that can be reported. With the new code `pushed.At(1)` gives 80 us and `filled.At(1)` gives 130 us, so the block records 80 for the answer, 130 for the fill and 50 for the time between them.

Now take an order that is refused. OnRspOrderInsert adds to `failed` and then calls `pushed.Arrive`, in that order, so a sender woken by the push count already sees the refusal. FillBlock checks Refused() right after that wait and returns "an order was refused". Without this check it would wait for a fill that cannot come and give a misleading reason after the time-out. In a rate block a refused order does still end in that time-out, with RateBlock's own error, but the receiver has already printed the refusal to stderr.

Each order is for one lot, so one trade return per order is what I expect, and the count of fills can be compared directly with the count of orders sent. The number check is kept as strict as on the existing roads: both the push and the trade must be noted under the order's own reference and not before the send. Otherwise the order is counted as stray and the run stops with an error.

The interval between answer and fill is computed per order, and the percentiles are taken over those differences. Subtracting the median of the answers from the median of the fills would be simpler, but it would not be the median of the interval, and at the 99th percentile it could be badly off. The figures then follow the existing convention: one value per block and the median over the blocks in the output.

The new session gets a broker of its own, with a seeder for the resting investor. The simulated broker's cost per order grows with the orders it holds, so reusing the broker of road (a) would give a figure that depends on whether the other benchmark ran first. The price is that a third broker must be filled with resting orders, which makes the full run longer. I accept that, because using kRestingSizes keeps the fill figures at the same sizes as the others. For a quick look, `--benchmark_filter=BM_DirectFill` runs the fill measurement alone, and the usage comment now says so.

Registering BM_DirectFill after BM_RoadsInTurn means that the comparison runs first, before the new sessions exist. The output order is set by the calls in main: PrintInTurn prints as before, and PrintFills adds its section after it. When the fill benchmark is filtered out or stops before it completes a size, `g_fills` is empty and PrintFills prints nothing. I print no goal beside these figures, since none is defined for them and a made-up limit would only mislead.

There is no unit test to extend here, so the checks inside the run have to do that work. They should pin down three things: every single order gets both a push and a trade under its own reference, a refusal ends a block of single orders at once, and the rate counts trades and not first pushes. One assumption still has to be confirmed by running it, namely that the trade return carries the order reference that was sent. If it did not, the check would stop the benchmark and no wrong latency would be printed.

@@ -6,25 +6,34 @@
 //       through the Kingstar plug-in YZTradeKsft and the same stand-in, to
 //       the order's answer (its first push) at the callback object's
 //       OnAnsLast.
+// and, on a session and a broker of its own, the fill of an order:
+//   (c) road (a) timed further: ReqOrderInsert to the order's OnRtnTrade,
+//       and from its first OnRtnOrder to that.  The plug-in passes no fill
+//       to its host, which reads the trade list, so (c) has no counterpart
+//       through the chain.
 // Each road has a broker of its own, on which another investor's orders
 // rest far from the market (100, 10,000, then 100,000 of them); at each
-// number the roads take turns block by block (plugin_bench.h): single
+// number (a) and (b) take turns block by block (plugin_bench.h); (c) runs
+// after them, at the same numbers.  The blocks are of single
 // orders, then orders with 200 outstanding.  Orders alternate between a buy
 // that opens at the ask and a sell that closes at the bid, both filled by
 // the broker's counterparty, so the position stays small.  Each answer is
 // checked by its order's number (the order reference, the hub's request
 // number).  After the run it prints the figures, the ratios of (b) to (a)
-// and the goals.
+// and the goals, then the figures of (c), which have no goal.
 //
 // Usage: bench_ksft [benchmark flags]   (pin it: taskset -c 0,1 bench_ksft)
+//        --benchmark_filter=BM_DirectFill runs (c) alone
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <YZTradeCOM.h>
@@ -41,6 +50,7 @@
 
 namespace ks = KingstarAPI;
 using yz::bench::Arrivals;
+using yz::bench::Clock;
 using yz::bench::Counter;
 using yz::bench::Set;
 
@@ -72,6 +82,11 @@
     }
     pushed.Arrive(ref);
   }
+  void OnRtnTrade(ks::CThostFtdcTradeField* t) override {
+    // Each order is for one lot, so it has one trade.
+    if (!note_fills || !t) return;
+    filled.Arrive(std::atoi(t->OrderRef));
+  }
   void OnRspOrderInsert(ks::CThostFtdcInputOrderField* o, ks::CThostFtdcRspInfoField* info, int, bool) override {
     if (info && info->ErrorID != 0) {
       std::fprintf(stderr, "bench_ksft: order refused: %d\n", info->ErrorID);
@@ -81,6 +96,10 @@
   }
   Counter connected, logged, failed;
   Arrivals pushed;
+  Arrivals filled;
+  // Whether the trades are noted: only for (c), so that road (a) does no
+  // work for them.  Set before the session opens.
+  bool note_fills = false;
 
  private:
   std::mutex seen_lock_;
@@ -160,6 +179,20 @@
   return yz::bench::NewRoad<Direct>("bench_ksft: the direct session did not log in", shared, investor);
 }
 
+// (c) ---------------------------------------------------------------------
+
+// A direct session whose orders count as answered once they are filled.
+struct FillRoad : Direct {
+  bool Open() {
+    spi.note_fills = true;
+    return Direct::Open();
+  }
+  // Instead of Direct's: an order is outstanding until its trade came.
+  Arrivals& Answers() { return spi.filled; }
+  // The first push of each order.
+  Arrivals& Pushes() { return spi.pushed; }
+};
+
 // (b) ---------------------------------------------------------------------
 
 struct Hub : yz::bench::HubRoad {
@@ -195,6 +228,97 @@
   }
 };
 
+// The figures of (c) at one number of resting orders, a value per block.
+struct FillFigures {
+  long long resting = 0;
+  std::vector<double> answer50, answer99;  // us, send to first push
+  std::vector<double> fill50, fill99;      // us, send to trade
+  std::vector<double> after50, after99;    // us, first push to trade
+  std::vector<double> rate;                // fills a second
+};
+
+std::vector<FillFigures> g_fills;
+yz::bench::Checks g_fill_checks;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A block of single orders, each sent once the previous one was filled: its
+// percentiles go to s; the error, or null.
+const char* FillBlock(yz::bench::RoadState<FillRoad>& r, FillFigures& s) {
+  std::vector<double> answer, fill, after;
+  answer.reserve(yz::bench::kSingleBlock);
+  fill.reserve(yz::bench::kSingleBlock);
+  after.reserve(yz::bench::kSingleBlock);
+  Arrivals& pushed = r.road->Pushes();
+  Arrivals& filled = r.road->Answers();
+  for (int i = 0; i < yz::bench::kSingleBlock; ++i) {
+    const auto t0 = Clock::now();
+    const long long number = r.road->Send(r.sent);
+    if (number < 0) return "send failed";
+    if (!pushed.Count().WaitFor(++r.sent)) return "no answer";
+    // A refused order counts as pushed, but no trade will come for it.
+    if (r.road->Refused() > 0) return "an order was refused";
+    if (!filled.Count().WaitFor(r.sent)) return "an order was not filled";
+    ++r.checks->answers;
+    if (!yz::bench::CameSince(pushed, number, t0) || !yz::bench::CameSince(filled, number, t0)) {
+      ++r.checks->stray;
+      return "a push or a trade that did not carry its order's number";
+    }
+    const auto pushed_at = pushed.At(number);
+    const auto filled_at = filled.At(number);
+    answer.push_back(Micros(pushed_at - t0));
+    fill.push_back(Micros(filled_at - t0));
+    after.push_back(Micros(filled_at - pushed_at));
+  }
+  s.answer50.push_back(yz::bench::Percentile(answer, 0.5));
+  s.answer99.push_back(yz::bench::Percentile(answer, 0.99));
+  s.fill50.push_back(yz::bench::Percentile(fill, 0.5));
+  s.fill99.push_back(yz::bench::Percentile(fill, 0.99));
+  s.after50.push_back(yz::bench::Percentile(after, 0.5));
+  s.after99.push_back(yz::bench::Percentile(after, 0.99));
+  return nullptr;
+}
+
+// The whole of (c): at each number of resting orders, the blocks of single
+// orders, then the rate blocks; the error, or null.
+const char* MeasureFills(FillRoad& f, Direct& seed) {
+  yz::bench::RoadState<FillRoad> r{&f, 0, &g_fill_checks};
+  for (const long long resting : yz::bench::kRestingSizes) {
+    if (const char* e = yz::bench::RestUntil(seed, resting)) return e;
+    FillFigures s;
+    s.resting = resting;
+    for (int i = 0; i < yz::bench::kBlocks; ++i) {
+      if (const char* e = FillBlock(r, s)) return e;
+    }
+    for (int i = 0; i < yz::bench::kBlocks; ++i) {
+      double rate = 0;
+      if (const char* e = yz::bench::RateBlock(r, rate)) return e;
+      s.rate.push_back(rate);
+    }
+    g_fills.push_back(std::move(s));
+  }
+  return nullptr;
+}
+
+// Prints the medians over the blocks of (c); nothing when it has none.
+void PrintFills() {
+  if (g_fills.empty()) return;
+  using yz::bench::Median;
+  std::printf("\n(c) stand-in ReqOrderInsert -> OnRtnTrade\n");
+  std::printf("each figure: the median over %d blocks; %lld fills checked by their order's number\n",
+              yz::bench::kBlocks, g_fill_checks.answers);
+  for (const FillFigures& s : g_fills) {
+    std::printf("\nat %lld resting orders:\n", s.resting);
+    std::printf("  single orders, blocks of %d: first push median %.1f us, p99 %.1f us; fill median %.1f us, "
+                "p99 %.1f us\n",
+                yz::bench::kSingleBlock, Median(s.answer50), Median(s.answer99), Median(s.fill50), Median(s.fill99));
+    std::printf("  from the first push to the fill: median %.1f us, p99 %.1f us\n", Median(s.after50),
+                Median(s.after99));
+    std::printf("  %d outstanding, blocks of %d orders: %.0f fills/s\n", yz::bench::kOutstanding,
+                yz::bench::kRateBlock, Median(s.rate));
+  }
+}
+
 yz::bench::InTurnFigures g_roads;
 
 void BM_RoadsInTurn(benchmark::State& state) {
@@ -208,6 +332,26 @@
 
 BENCHMARK(BM_RoadsInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DirectFill(benchmark::State& state) {
+  static FillRoad& f = yz::bench::NewRoad<FillRoad>("bench_ksft: the fill session did not log in");
+  static Direct& seed_f = NewDirect(f.broker, yz::bench::kRestingInvestor);
+  if (!f.ready || !seed_f.ready) {
+    state.SkipWithError("not logged in");
+    return;
+  }
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (const char* error = MeasureFills(f, seed_f)) {
+      std::fprintf(stderr, "bench_ksft: fills: %s\n", error);
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+}
+
+BENCHMARK(BM_DirectFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +361,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   yz::bench::PrintInTurn("stand-in ReqOrderInsert -> first OnRtnOrder", "COM_Send 4099 -> OnAnsLast", g_roads);
+  PrintFills();
   std::fflush(stdout);
   yz::bench::RemoveRoadFolders();
   // The brokers and the sessions stay up: their threads end with the process.
